On 32-bit Windows the unwind tables of a loaded module are looked up in whatever file the given path names, which need not be the file the system loaded. A bare name can be found in another directory, a name without an extension gets ".dll" appended, and a module already in the process can be returned. The lookup then finds nothing, or yields an address that belongs to a different file, and an exception thrown through the module's frames cannot unwind. The tables should be those of the module actually loaded. Which module a path loads must not change.

FindUnwindTables takes two arguments, path and module, and treats them as two views of the same thing. It opens path with an ifstream, parses the section headers from those bytes, and adds the VirtualAddress it finds to the base address of module. That sum is only meaningful if the file at path is the file the module was mapped from, and nothing in the function checks that.

The assumption does not hold because the module comes from LoadLibraryA, and LoadLibraryA does more than open a file. It searches several directories for a name that has no directory part, it appends ".dll" to a name that has no extension, and it returns the existing handle when a module of that name is already loaded. The ifstream does none of this. It opens exactly the given name, relative to the current directory.

The mild failure is a missing file. Take the path "filter" with a filter.dll beside it. The loader maps filter.dll, but the stream looks for a file called "filter" and does not open. The vector file is empty, so u32(0x3C) returns 0, u16(6) returns 0 for the number of sections, and the loop body never runs. FindUnwindTables returns nullptr, the constructor skips __register_frame, and the caller gets no hint that anything is wrong until an exception has to pass through the module.

The worse failure is a different file with the same name. Suppose the path is "filter.dll", the program's own directory holds one build and the current directory holds another. The loader normally prefers the program's directory, while the stream reads the copy in the current directory. If the loaded build sits at 0x6A000000 with its .eh_frame at 0x5000, and the other build has it at 0x7000, the present code registers 0x6A007000. That address holds something other than unwind tables, and the unwinder would interpret it as if it were a table.

This matters because the raise-error service throws FilterError on the module's behalf when the editor is in throwing mode, so unwinding through module frames is an expected event here and not an exotic one. On this platform the registration is what makes it possible.

One way out is to make the path unambiguous before loading, for example by putting "./" in front of a bare name. I reject that because it changes which module gets loaded: a name that is found today through the search order would stop loading. The loader's choice is fine as it is, and the fault lies in guessing that choice afterwards. The module handle already records it, so the lookup should start from the handle and stop taking path altogether.

Most of what the function needs is in memory already. The DOS header, the NT headers and the section headers are mapped at the start of the image, so I read them through the IMAGE_DOS_HEADER, IMAGE_NT_HEADERS and IMAGE_SECTION_HEADER types that windows.h provides. The VirtualAddress then comes from the same image it is added to, and in the second example the result is 0x6A005000 whatever the current directory contains. The two lambdas for reading integers and the hand-written header offsets are no longer needed, because the loader has already accepted these headers.

The string table is the one part that still requires the file. A section name longer than eight characters is stored as a slash and a decimal offset, and ".eh_frame" has nine characters. ReadStringTable therefore asks GetModuleFileNameW which file belongs to the handle and opens that one. For the path "filter" it gets the full path ending in filter.dll, the name behind something like "/4" resolves to ".eh_frame", and the section is found.

I use the wide function on purpose. The full path can run through a directory whose name the ANSI code page cannot represent, and the ANSI function would put question marks there. A relative path in such a directory opens today, so the ANSI variant would fix one case and break another. The stream takes the wide name through std::filesystem::path, which is standard in C++17, the version that the nested namespace syntax already requires.

GetModuleFileNameW also needs care with long paths. When the buffer is too small, it fills it and returns the buffer size, so a length equal to the size means that the path was cut short. The loop doubles the buffer until the returned length is smaller. A return value of 0 signals failure, ends the loop as well, and leads to an empty string table.

Reading starts where the string table starts, at PointerToSymbolTable plus NumberOfSymbols times IMAGE_SIZEOF_SYMBOL, which is the same 18 that the present code writes out. The offset is computed as a streamoff so that the product is not limited to 32 bits. If PointerToSymbolTable is 0, or the file cannot be opened, the string is empty and a long name resolves to an empty name that matches nothing. An offset beyond the table is treated the same way. The shortened name ".eh_fram" is still compared as before and now needs no file at all, since it fits in the section header.

I do not turn a missing .eh_frame into an Error. A module built without these tables is legitimate, and returning null for it is the present behaviour. One limit remains: if a module is already loaded and its file has since been renamed or replaced, long names may not resolve. The section addresses still come from the image, so the usual outcome there is a null result.

A test has to run in a 32-bit build, with a module that calls the raise-error service in throwing mode. It should load that module by full path, by bare name and by name without the extension, and expect FilterError to arrive in the caller each time. A further case should place a different build of the module in the current directory, with the one to be loaded in the program's directory, since that case exercises the wrong address and not just the missing table. For 64-bit Windows and for POSIX systems the existing loading tests should be enough, because the lookup is compiled only when _WIN64 is not defined.

@@ -6,10 +6,11 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string>
 #else
 #include <dlfcn.h>
 #endif
@@ -40,44 +41,52 @@
 }
 
 #if !defined(_WIN64)
-// The address of the loaded module's ".eh_frame" section, or null. Section names
-// longer than eight characters live in the file's string table, which is not part
-// of the loaded image, so the file itself is read.
-void* FindUnwindTables(const std::string& path, HMODULE module) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  auto u32 = [&](size_t at) -> uint32_t {
-    if (at + 4 > file.size()) return 0;
-    uint32_t v;
-    std::memcpy(&v, &file[at], 4);
-    return v;
-  };
-  auto u16 = [&](size_t at) -> uint16_t {
-    if (at + 2 > file.size()) return 0;
-    uint16_t v;
-    std::memcpy(&v, &file[at], 2);
-    return v;
-  };
-  const uint32_t pe = u32(0x3C);                 // e_lfanew: where the PE signature is
-  const uint16_t sections = u16(pe + 6);         // FileHeader.NumberOfSections
-  const uint32_t symbols = u32(pe + 12);         // FileHeader.PointerToSymbolTable
-  const uint32_t symbol_count = u32(pe + 16);    // FileHeader.NumberOfSymbols
-  const uint16_t optional_size = u16(pe + 20);   // FileHeader.SizeOfOptionalHeader
-  const size_t table = pe + 24 + optional_size;  // the section headers, 40 bytes each
-  const size_t strings = static_cast<size_t>(symbols) + static_cast<size_t>(symbol_count) * 18;
-  for (uint16_t i = 0; i < sections; ++i) {
-    const size_t header = table + i * 40u;
-    if (header + 40 > file.size()) break;
-    std::string name(reinterpret_cast<const char*>(&file[header]), 8);
+// What follows the symbol table in the file the module was loaded from: the string
+// table that long section names point into. Empty when the file has no symbol table
+// or cannot be read. The system is asked which file that is, because the path given
+// to LoadLibraryA need not name it: the loader searches for a name without a
+// directory, appends ".dll" to a name without an extension, and may answer with a
+// module of that name that is loaded already.
+std::string ReadStringTable(HMODULE module, const IMAGE_FILE_HEADER& header) {
+  if (header.PointerToSymbolTable == 0) return {};
+  // The wide form, since the full path can hold characters the ANSI code page lacks.
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while (true) {
+    length = GetModuleFileNameW(module, &file[0], static_cast<DWORD>(file.size()));
+    if (length < file.size()) break;
+    file.resize(file.size() * 2);  // a full buffer means the path was cut short
+  }
+  file.resize(length);
+  if (file.empty()) return {};
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  const std::streamoff start =
+      static_cast<std::streamoff>(header.PointerToSymbolTable) +
+      static_cast<std::streamoff>(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+  if (!in.seekg(start, std::ios::beg)) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The address of the loaded module's ".eh_frame" section, or null. The section
+// headers are read from the loaded image, so the address always belongs to this
+// module. Section names longer than eight characters live in the file's string
+// table, which is not part of the image, so that much is read from the file.
+void* FindUnwindTables(HMODULE module) {
+  uint8_t* const image = reinterpret_cast<uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  const IMAGE_SECTION_HEADER* const sections = IMAGE_FIRST_SECTION(nt);
+  const std::string strings = ReadStringTable(module, nt->FileHeader);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER& section = sections[i];
+    std::string name(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME);
     name = name.c_str();
-    if (!name.empty() && name[0] == '/' && symbols != 0) {
-      const size_t at = strings + std::strtoul(name.c_str() + 1, nullptr, 10);
-      name.clear();
-      for (size_t k = at; k < file.size() && file[k] != 0; ++k) name += static_cast<char>(file[k]);
+    if (!name.empty() && name[0] == '/') {
+      const size_t at = std::strtoul(name.c_str() + 1, nullptr, 10);
+      name = at < strings.size() ? strings.c_str() + at : "";
     }
     if (name == ".eh_frame" || name == ".eh_fram") {
-      const uint32_t rva = u32(header + 12);  // SectionHeader.VirtualAddress
-      return reinterpret_cast<uint8_t*>(module) + rva;
+      return image + section.VirtualAddress;
     }
   }
   return nullptr;
@@ -93,7 +102,7 @@
   }
   handle_ = module;
 #if !defined(_WIN64)
-  unwind_tables_ = FindUnwindTables(path, module);
+  unwind_tables_ = FindUnwindTables(module);
   if (unwind_tables_ != nullptr) __register_frame(unwind_tables_);
 #endif
 }
